When a printing test fails, it is hard to see what the job really put on its sheets. The sink keeps recordings in memory only, and the sheets of an aborted or abandoned job never reach it at all. I want an opt-in way to look at them. When the environment variable SHEETSINK_DUMP_DIR names a folder, each job should leave a readable text file there. The file should give the job's outcome, its sheets and what was drawn on each one, with positions in printer pixels. Without the variable, the fake printers must behave as they do today.

SinkJob keeps its sheets in m_sheets, and End is the only method that hands them on, through m_sink->Sheets.append(m_sheets). After that they exist only as PageRecording values inside the test process. A failed comparison of texts shows one wrong string, but it does not show what else is on the sheet or where it lies. To find out, a developer has to add temporary output to the test or step through it in a debugger.

An aborted job is worse off. Abort resets m_painter and m_device and appends "abort" to the log, and m_sheets disappears with the job. That is right for the sink, because the contract of Abort is that none of the sheets is printed. It does mean that the sheets drawn before the failure are gone just when someone wants to see them. A job that is destroyed without End or Abort leaves even less, since its log holds the start entry and nothing after it.

The information is already in memory, so what is missing is a way to get it out. I want it to be opt-in and to need no change in any test. An environment variable fits: a developer sets SHEETSINK_DUMP_DIR for one run, and the tests stay as they are. A field on FakePrinter or SheetSink would also work, but it would need a change to the header and to each test someone wants to examine.

I considered adding the details to m_sink->Log instead. Tests probably compare that log with exact lists of strings, so extra entries would break them, and the "start", "end" and "abort" entries are a documented format. The log and the published sheets therefore stay exactly as they are, and the listing goes to a separate file.

The format is plain text. PageRecording::toByteArray would be less work, but it gives a binary form with a digest, which nobody can read in an editor. Rendering the sheets to images would need something to replay the records, and an image hides the numbers a layout test cares about. One line per mark, with its kind, position and size, can be read and compared directly.

The listing is written in the destructor of SinkJob, not in End and Abort. There are three ways for a job to finish, and the destructor is the one point that all of them pass through, so each job gets one file. End and Abort only store their outcome in m_outcome, which starts as "dropped". A job that nobody closes then lists itself as dropped, with no extra flag. The cost is that the file appears when the job object goes away, slightly after End, which does not matter for reading it after the run.

The destructor calls FinishSheet before it writes. A dropped job can still have an open painter, and painting should end before the recording is read. This keeps the present order of destruction: m_painter is declared after m_device, so it is already destroyed first today. After End or Abort the call finds both pointers empty and has no effect.

Coordinates need care. Drawing records carry their geometry in the logical coordinates of the transform last set, so printing them unchanged would mislead as soon as the program scales its canvas. MarksOf therefore follows the Transform records and maps each position through the current one, which gives pixels from the canvas origin. The pixelSize of a text run is already in page pixels, so it is written as it stands. Paths, polygons and point sets are reduced to their bounding rectangle, because a full list of points would bury the rest.

Records that only change the painter's state, such as pens or clips, produce no line. A sheet without a single drawing record gets the line "blank", so a skipped sheet is recognisable and does not look like a truncated file. Clips are not applied either, so a mark that a clip would hide is still listed. I think that is the more useful behaviour when the question is what the program tried to draw.

Take job 1 on Office, titled Report, with one sheet from source 7 whose recording is 827 by 1169 pixels at 100 dpi. It sets a transform that scales by 2, draws the text "Body 1" at logical 10,20 with a pixel size of 12, and is then aborted. At present the only trace of its ending is the log entry "abort". With the variable set, the file begins with "job 1 on Office: Report, aborted", followed by "sheet 1 source 7, 827x1169 pixels at 100x100 dpi" and an indented "text at 20,40 height 12: Body 1". If the same job draws a rectangle at 0,0 of 50 by 10 logical units, the file also has "rect at 0,0 size 100x20". The log still receives only "abort", and the job still adds no sheets to the sink.

File names have to stay distinct. Each sink numbers its jobs from 1, and one test program probably creates many catalogues, so m_number alone would make one job overwrite another. The name therefore combines the program's base name, the process id and a counter that runs through the whole process. The process id also keeps test programs apart when they run in parallel and write to the same folder. The number within the sink still stands in the first line of the file.

A folder that cannot be created or written to must not change a test's result. The file's usual way to report trouble is to throw Exception, but throwing from a destructor would terminate the program, and a job may well be destroyed while another exception is being handled. A qWarning that names the file is enough for someone who has just asked for the listing. A missing folder is created first, so a new path works at once.

With the variable unset or empty, WriteListing returns before it builds any text or touches the file system. End and Abort then differ from today only in storing a short string, and the calls that record or publish sheets are unchanged. The comment at the top of the file describes how the recording works, so it should also mention the variable, since that is where someone would look for it.

A test should set the variable to a temporary folder and run three jobs: one ended, one aborted and one simply destroyed. It should check for three files with the outcomes "ended", "aborted" and "dropped", and confirm that only the first job adds sheets to the sink. A scaled canvas should pin down the mapped positions, and a NewSheet call before any drawing should give a "blank" line. A last case without the variable should leave the folder empty.

@@ -4,15 +4,107 @@
  * makes a SinkJob, which logs its settings at once and opens a PageRecorder and a QPainter for a
  * sheet only when drawing or a sheet break needs one. A job adds its sheets to the sink only in
  * End, while Abort drops the open sheet and logs, so an aborted job's sheets never reach Sheets.
+ *
+ * For a look at what a test printed, set the environment variable SHEETSINK_DUMP_DIR to a folder:
+ * each job then leaves a text file there that lists its sheets and the marks on them, whether the
+ * job ended, was aborted or was dropped without either.
  */
 #include "sheetsink.h"
 
 #include "platform/core/exceptions.h"
 #include "platform/pagerecord/pagerecorder.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
+
+// Names the folder for the listings; while it is unset or empty, no listing is written.
+constexpr char ListingFolderVariable[] = "SHEETSINK_DUMP_DIR";
+
+// One line for each mark on a sheet, in drawing order. Records hold logical coordinates, so they
+// go through the transform in force to give pixels from the canvas origin.
+QStringList MarksOf(const PageRecording &recording)
+{
+    QStringList marks;
+    QTransform transform;
+    const auto addArea = [&](const QString &kind, const QRectF &area) {
+        const QRectF mapped = transform.mapRect(area);
+        marks.append(QStringLiteral("  %1 at %2,%3 size %4x%5").arg(kind)
+                         .arg(mapped.x()).arg(mapped.y()).arg(mapped.width()).arg(mapped.height()));
+    };
+    for (const PageRecord &record : recording.records()) {
+        if (const auto *change = std::get_if<PageRecords::Transform>(&record)) {
+            transform = change->transform;
+        } else if (const auto *text = std::get_if<PageRecords::Text>(&record)) {
+            const QPointF origin = transform.map(text->origin);
+            marks.append(QStringLiteral("  text at %1,%2 height %3: ")
+                             .arg(origin.x()).arg(origin.y()).arg(text->pixelSize) + text->text);
+        } else if (const auto *rects = std::get_if<PageRecords::Rects>(&record)) {
+            for (const QRectF &rect : rects->rects)
+                addArea(QStringLiteral("rect"), rect);
+        } else if (const auto *lines = std::get_if<PageRecords::Lines>(&record)) {
+            for (const QLineF &line : lines->lines) {
+                const QLineF mapped = transform.map(line);
+                marks.append(QStringLiteral("  line from %1,%2 to %3,%4")
+                                 .arg(mapped.x1()).arg(mapped.y1()).arg(mapped.x2()).arg(mapped.y2()));
+            }
+        } else if (const auto *ellipse = std::get_if<PageRecords::Ellipse>(&record)) {
+            addArea(QStringLiteral("ellipse"), ellipse->rect);
+        } else if (const auto *path = std::get_if<PageRecords::Path>(&record)) {
+            addArea(QStringLiteral("path"), path->path.boundingRect());
+        } else if (const auto *polygon = std::get_if<PageRecords::Polygon>(&record)) {
+            addArea(QStringLiteral("polygon"), polygon->points.boundingRect());
+        } else if (const auto *points = std::get_if<PageRecords::Points>(&record)) {
+            addArea(QStringLiteral("points"), points->points.boundingRect());
+        } else if (const auto *image = std::get_if<PageRecords::Image>(&record)) {
+            addArea(QStringLiteral("image"), image->target);
+        } else if (const auto *tiled = std::get_if<PageRecords::TiledImage>(&record)) {
+            addArea(QStringLiteral("tiled image"), tiled->target);
+        }
+    }
+    return marks;
+}
+
+// Writes the listing of one job. It runs in a destructor, so a failure is only a warning.
+void WriteListing(const FakePrinter &printer, const TPrintJobSettings &settings, int number,
+                  const QString &outcome, const QList<PrintedSheet> &sheets)
+{
+    const QString folder = qEnvironmentVariable(ListingFolderVariable);
+    if (folder.isEmpty())
+        return;
+
+    QStringList lines;
+    lines.append(QStringLiteral("job %1 on %2: %3, %4")
+                     .arg(QString::number(number), printer.Name, settings.Title, outcome));
+    int position = 0;
+    for (const PrintedSheet &sheet : sheets) {
+        const PageRecording &recording = sheet.Recording;
+        lines.append(QStringLiteral("sheet %1 source %2, %3x%4 pixels at %5x%6 dpi")
+                         .arg(++position).arg(sheet.Source)
+                         .arg(recording.size().width()).arg(recording.size().height())
+                         .arg(recording.dpiX()).arg(recording.dpiY()));
+        const QStringList marks = MarksOf(recording);
+        if (marks.isEmpty())
+            lines.append(QStringLiteral("  blank"));
+        else
+            lines.append(marks);
+    }
+
+    // Every sink numbers its jobs from 1, so the file names count the jobs of the whole process.
+    static int written = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QFile file(QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.txt").arg(program, QString::number(QCoreApplication::applicationPid()),
+                                           QString::number(++written))));
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(bytes) < 0 || !file.flush())
+        qWarning("Cannot write the sheet listing %s", qPrintable(file.fileName()));
+}
 
 class SinkJob : public TPrintJob
 {
@@ -35,6 +127,14 @@
                                .arg(settings.Source));
     }
 
+    // Every job passes here, however it finished, so each gets one listing.
+    ~SinkJob() override
+    {
+        // A dropped job may still be painting.
+        FinishSheet();
+        WriteListing(m_printer, m_settings, m_number, m_outcome, m_sheets);
+    }
+
     // A sheet starts when it is first drawn on, or skipped, so that a job
     // without sheets prints none.
     QPainter &Canvas() override
@@ -61,6 +161,7 @@
         FinishSheet();
         m_sink->Sheets.append(m_sheets);
         m_sink->Log.append(QStringLiteral("end"));
+        m_outcome = QStringLiteral("ended");
     }
 
     void Abort() override
@@ -69,6 +170,7 @@
         m_painter.reset();
         m_device.reset();
         m_sink->Log.append(QStringLiteral("abort"));
+        m_outcome = QStringLiteral("aborted");
     }
 
 private:
@@ -100,6 +202,8 @@
     int m_number;
     // The first sheet uses the source in the settings until NewSheet asks for another.
     int m_nextSource = m_settings.Source;
+    // For the listing: stays so for a job destroyed without End or Abort.
+    QString m_outcome = QStringLiteral("dropped");
     QList<PrintedSheet> m_sheets;
     std::unique_ptr<PageRecorder> m_device;
     std::unique_ptr<QPainter> m_painter;
